The tests that depend on the control scheme pin less than they claim. The yaw hold time is read only at a few end points: no check covers a yaw just beyond the scheme 0 limit, a return to a full stick after counting in scheme 4, or a scheme above 4. The test for reading without a pad changes scheme while nothing is pressed, so it would also pass if the pad stayed. Please have the hold time checked on every update for schemes 0, 1, 4 and 5, and have the lost pad proven while keys are down. The existing checks must stay.

The weak point is the group of tests that change the control scheme. `YawHoldTimeByScheme` walks through schemes 0, 1 and 4 by hand, and `WithoutAPadEveryReadIsZero` uses scheme 2 just to lose the pad. Both depend on the rule that a change of scheme drops the pad state, but that rule is checked once only, after the change to scheme 0.

The pad test has the more serious hole. It calls `Controller::SetConfiguration(0, 2)` with a comment saying that the pad goes, then updates and expects no calls, no look-input flag and a zero `m_moveInput.x`. The pad that `SetUp` attaches has all its channels at 0 at that moment. If the scheme change left that pad in place, every channel would still read 0 and every expectation would still hold. The test therefore cannot tell a missing pad from an idle one.

The cure is to press something first. With fire (0x50) at 1, forward (0x47) at 64 and yaw (0x4B) at 64 before the change to scheme 2, a pad that survived would log "fire", give a forward input of 0.5 and give a yaw of 0.5. Without a pad, `GetButtonValue` is documented to answer 0, so the expected results stay the same and now mean something. I also check `YawAxis()` there, because the yaw channel is one of the pressed ones.

The hold time test has a different problem: it samples. In scheme 0 it runs five updates of two ticks at full yaw and looks once at the end. It then sets 121 and expects 0. Its own comment says that 122 would give 0.953, which is beyond the 0.95 limit, yet no check uses 122. A limit that had drifted up to 0.99 would still pass, because 128 is beyond it and 121 is below it.

For scheme 0 the values are simple. The yaw is the channel divided by 128, so 121 gives 0.9453125 and 122 gives 0.953125. One frame is 2 × 0.016683351, about 0.0333667 seconds. Today the test reads about 0.1668 once after five full updates, and then 0 for 121. In the new version it reads about 0.0334, 0.0667, 0.1001, 0.1335 and 0.1668 in turn, then 0 for 121, then about 0.0334 and 0.0667 for two updates at 122, and 0 once the stick is released.

Scheme 4 has the limit 1.0, which a channel of 128 only equals. Today the test expects 0 for 128 and one frame for 129, which is 1.0078125. The present sequence enters scheme 4 with one frame left over from scheme 1, so the first check there already shows a full stick clearing a count. That is a useful property, but it is accidental: it rests on the order of the schemes and no comment mentions it. I make it explicit with a step that goes back to 128 after 129 has counted three frames.

The present comment says "Scheme 4 and beyond", but nothing above 4 is tested. `Controller` takes the configuration as a plain `uint32_t` and is documented to store it, so scheme 5 is a legitimate input. I give it the same pair, 128 for 0 and 129 for counting, which turns the words "and beyond" into a check.

In scheme 1 the point is forward movement. At 64 the forward value is 0.5 and the time stays at 0; at 63 it is 0.4921875 and the full yaw counts. I keep both values and hold them for more than one update, so that the time is seen staying at 0 and then growing. The scheme still starts from 0, as it does today, because scheme 0 ends with the stick released.

I considered simply appending more statements to the existing test. Every scheme already repeats the configuration call, three lines to build and attach a pad, a pad state, an update and an expectation. A fourth scheme in that style would bury the numbers further. The file already uses a table of pad states for the player operations, so a table suits this test too: each scheme has a list of steps, and each step says what is held, for how many updates, and whether the time grows.

The expected value is then a running count of frames. A growing step raises the count on each update and compares with the same 1e-6 tolerance that is used now. A step that does not grow sets the count to 0 and compares exactly, as the present zero checks do. A table of expected seconds would be an alternative, but it would repeat the frame arithmetic in every row and hide the actual rule.

One choice matters for not losing coverage: should each scheme start with a fresh handler? That would look tidier, but it would remove the passage from a counted frame in scheme 1 to 0 in scheme 4. I therefore keep one handler for the whole table and let the frame count carry over with it. The comment on the table type says so, because somebody reordering the rows needs to know it.

The repeated setup goes into two fixture helpers. `AttachPad` builds the pad with 0x61 channels and hands it to the `Controller`, and `SetUp` uses it as well. `ChangeScheme` sets the configuration and expects `CurrentPadState()` to be null. I keep them apart, because the test without a pad needs the change of scheme without a replacement. The null check now runs on each change of scheme in these tests, where it ran once before.

I keep the steps to what the tests and comments already establish. Schemes 2 and 3 have no stated hold limit here, and neither does a turn to the left, so I would be guessing at expectations for them. For the same reason every update in the table keeps the two ticks that the present test uses.

The portless half of the last test keeps its meaning. It still attaches a pad with fire pressed and passes the player to a handler without a port, but it now does so through `AttachPad` and `Pad`. No production code changes. When a row fails, the traces name the scheme and the step, so the reader does not have to work out which of several similar expectations went wrong.

@@ -1,7 +1,8 @@
 // The controller input of a real player read from a test pad state: a table of pad states and
 // the player operations and values they give (the dead zone, stance keys while crouched, held
 // fire, a focused action keeping the medical kit away, the look-input flag), the control
-// switches' inversions, the fast turn and the yaw hold time of each scheme.
+// switches' inversions, the fast turn, the yaw hold time update by update in schemes 0, 1, 4 and
+// 5, and the zeros that are read once a change of scheme has dropped a pad with keys down.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // writes channel values into the pad state held by the global Controller, Update makes the handler
 // read them, and InputPlayer logs the resulting actions while the axes land in the player's own
 // fields. The services object supplies the control switches. The Controller and the installed
-// services outlive a test, so the fixture resets both. A pad has to be attached before Pad is
-// called, and again after each change of scheme, which drops it.
+// services outlive a test, so the fixture resets both. SetUp attaches the first pad. ChangeScheme
+// drops it, so AttachPad has to follow before Pad is called again.
 class InputServices : public PlayerServices {
  public:
   PlayerControlSwitches GetControlSwitches() const override { return switches; }
@@ -70,11 +71,7 @@
   void SetUp() override {
     SetPlayerServices(&services);
     Controller::Get().ResetForTest();
-    auto pad = std::make_unique<PadState>();
-    pad->Attach(0x61, 0x61);
-    // The Controller owns the pad from here on, which is why Pad fetches it again instead of
-    // keeping a pointer.
-    Controller::Get().AttachPadState(std::move(pad));
+    AttachPad();
     player = std::make_unique<InputPlayer>();
     player->SetInput(new CPlayerInput(0));
   }
@@ -84,6 +81,19 @@
     player.reset();
     Controller::Get().ResetForTest();
     SetPlayerServices(nullptr);
+  }
+  // Gives the Controller a new pad with every channel at 0 and no filters.
+  void AttachPad() {
+    auto pad = std::make_unique<PadState>();
+    pad->Attach(0x61, 0x61);
+    // The Controller owns the pad from here on, which is why Pad fetches it again instead of
+    // keeping a pointer.
+    Controller::Get().AttachPadState(std::move(pad));
+  }
+  // Leaves the Controller without a pad, and checks that it does: the tests rely on it.
+  void ChangeScheme(uint32_t scheme) {
+    Controller::SetConfiguration(0, scheme);
+    EXPECT_EQ(Controller::Get().CurrentPadState(), nullptr);
   }
   // Sets the complete pad state: a channel not named in the map becomes 0, so nothing stays
   // pressed from an earlier call. Needs an attached pad, since the pointer is used unchecked.
@@ -211,64 +221,87 @@
   EXPECT_FLOAT_EQ(player->m_lookInput[1], -20.0f / 128.0f);
 }
 
+// One pad state held for a number of updates. Each of them adds one frame to the yaw hold time
+// when it grows, and otherwise gives exactly 0.
+struct YawHoldStep {
+  const char* name;
+  std::map<uint32_t, int16_t> pad;
+  int updates;
+  bool grows;
+};
+
+// A scheme and its steps. One handler goes through all the rows in order, so a row starts with the
+// time that the row before it has left.
+struct YawHoldCase {
+  const char* name;
+  uint32_t scheme;
+  std::vector<YawHoldStep> steps;
+};
+
 TEST_F(PlayerInputTest, YawHoldTimeByScheme) {
   const float frame = 2.0f * CPlayer::kSecondsPerTick;
-  // Scheme 0: beyond 0.95 it grows; at or below it is 0.
-  Controller::SetConfiguration(0, 0);
-  // A change of scheme drops the pad, so a new one must be attached before Pad can be used.
-  EXPECT_EQ(Controller::Get().CurrentPadState(), nullptr);
-  auto pad = std::make_unique<PadState>();
-  pad->Attach(0x61, 0x61);
-  Controller::Get().AttachPadState(std::move(pad));
-  Pad({{0x4B, 128}});
-  for (int i = 0; i < 5; ++i) Update(2.0f);
-  EXPECT_NEAR(Input().GetYawHoldTime(), 5 * frame, 1e-6);
-  // 121 / 128 is 0.945, just under the limit; 122 would give 0.953. The time falls straight to 0
-  // instead of running down.
-  Pad({{0x4B, 121}});  // 0.945
-  Update(2.0f);
-  EXPECT_EQ(Input().GetYawHoldTime(), 0.0f);
-  // Scheme 1: running forward keeps it at 0.
-  Controller::SetConfiguration(0, 1);
-  pad = std::make_unique<PadState>();
-  pad->Attach(0x61, 0x61);
-  Controller::Get().AttachPadState(std::move(pad));
-  Pad({{0x4B, 128}, {0x47, 64}});
-  Update(2.0f);
-  EXPECT_EQ(Input().GetYawHoldTime(), 0.0f);
-  // Forward at 63 / 128 is 0.492, just under the 0.5 that held the time at 0, so the same full yaw
-  // now counts one frame.
-  Pad({{0x4B, 128}, {0x47, 63}});
-  Update(2.0f);
-  EXPECT_NEAR(Input().GetYawHoldTime(), frame, 1e-6);
-  // Scheme 4 and beyond: full deflection is 1.0, so a full stick is not beyond it.
-  Controller::SetConfiguration(0, 4);
-  pad = std::make_unique<PadState>();
-  pad->Attach(0x61, 0x61);
-  Controller::Get().AttachPadState(std::move(pad));
-  Pad({{0x4B, 128}});
-  Update(2.0f);
-  EXPECT_EQ(Input().GetYawHoldTime(), 0.0f);
-  // 129 / 128 is 1.008, the smallest step beyond 1.0.
-  Pad({{0x4B, 129}});
-  Update(2.0f);
-  EXPECT_NEAR(Input().GetYawHoldTime(), frame, 1e-6);
+  const std::vector<YawHoldCase> cases = {
+      // Beyond 0.95 it grows; at or below it is 0. 121 / 128 is 0.945 and 122 / 128 is 0.953, the
+      // two neighbours of the limit. The time falls straight to 0 instead of running down.
+      {"scheme 0", 0,
+       {{"a full stick", {{0x4B, 128}}, 5, true},
+        {"just under the limit", {{0x4B, 121}}, 1, false},
+        {"just beyond the limit", {{0x4B, 122}}, 2, true},
+        {"the stick released", {}, 1, false}}},
+      // Running forward keeps it at 0. Forward at 63 / 128 is 0.492, just under the 0.5 that does
+      // so, and the same full yaw then counts.
+      {"scheme 1", 1,
+       {{"a full stick while running forward", {{0x4B, 128}, {0x47, 64}}, 2, false},
+        {"a full stick with less forward", {{0x4B, 128}, {0x47, 63}}, 3, true}}},
+      // Full deflection is 1.0, so a full stick is not beyond it. 129 / 128 is 1.008, the smallest
+      // step beyond. The first step starts from the frames counted in scheme 1.
+      {"scheme 4", 4,
+       {{"a full stick", {{0x4B, 128}}, 1, false},
+        {"beyond a full stick", {{0x4B, 129}}, 3, true},
+        {"back to a full stick", {{0x4B, 128}}, 1, false}}},
+      // The schemes above 4 share its limit.
+      {"scheme 5", 5,
+       {{"a full stick", {{0x4B, 128}}, 1, false},
+        {"beyond a full stick", {{0x4B, 129}}, 2, true}}},
+  };
+  int frames = 0;
+  for (const YawHoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeScheme(c.scheme);
+    AttachPad();
+    for (const YawHoldStep& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      Pad(step.pad);
+      for (int i = 0; i < step.updates; ++i) {
+        Update(2.0f);
+        if (step.grows) {
+          ++frames;
+          EXPECT_NEAR(Input().GetYawHoldTime(), frames * frame, 1e-6);
+        } else {
+          frames = 0;
+          EXPECT_EQ(Input().GetYawHoldTime(), 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PlayerInputTest, WithoutAPadEveryReadIsZero) {
-  Controller::SetConfiguration(0, 2);  // the pad goes
+  // Fire, forward and yaw are down when the pad goes, so a pad that stayed would show in the
+  // checks below.
+  Pad({{0x50, 1}, {0x47, 64}, {0x4B, 64}});
+  ChangeScheme(2);
   // Set beforehand, so that the update has to clear the flag even with no pad to read.
   player->m_flags |= PlayerFlag::kLookInput;
   Update();
   EXPECT_TRUE(player->calls.empty());
   EXPECT_FALSE(player->TestFlags(PlayerFlag::kLookInput));
   EXPECT_EQ(player->m_moveInput.x, 0.0f);
+  EXPECT_EQ(Input().YawAxis(), 0.0f);
   // A handler without a port reads nothing even with a pad.
-  auto pad = std::make_unique<PadState>();
-  pad->Attach(0x61, 0x61);
+  AttachPad();
   // With the fire channel down, a handler that did read this pad would log a call.
-  pad->Set(0x50, 1);
-  Controller::Get().AttachPadState(std::move(pad));
+  Pad({{0x50, 1}});
   CPlayerInput portless;
   EXPECT_EQ(portless.GetPort(), -1);
   // The portless handler is passed the player directly and is never installed in it, so the
